While a text is being edited in place, Tab does nothing for the edit, so filling in several values means a click for each. Tab should commit the text and open the next visible, enabled, editable one in the window, or just commit after the last.

In InplaceEdit::WindowProc, Tab is one of the keys that fall through to Default(), so the native field gets it and the TextControl never hears of it. WM_CHAR swallows only '\r' and 0x1B, so a tab character also goes to the field. The documented ways to commit are Enter or moving the focus elsewhere, and neither opens another text. Going through a column of values therefore takes a click for each one.

The next text need not be a direct sibling, since a value probably sits in a row container of its own. I therefore climb from the owner to the top of the tree and search depth-first, in child order, for the first text after the owner. Hidden subtrees are skipped, and so are read-only or disabled texts, because OnLeftDown refuses to open those as well. There is no wrap-around: after the last text, Tab only commits. Shift is not examined, so Shift+Tab also goes forward.

The order of the two steps matters. SetText may cause the model to drop controls, so a pointer to the next text that I found before committing could dangle afterwards. I open the next text first. Its BeginEdit takes the focus, and the resulting WM_KILLFOCUS normally commits the current text, just as a click on the other text does. Then I read m_owner again: MarkEnding clears it once the edit is over, so a second commit cannot happen. If the focus change has not committed, CommitEdit runs here. The editor object survives this because its deletion is posted to the event loop.

Take two editable texts, "12" and "30", with "12" open. Today Tab goes to Default() and "12" stays in edit. With the change, "30" opens fully selected and "12" goes to SetText. WM_CHAR also has to swallow '\t', because the character may arrive at the new editor and would replace the selected "30". A test should pin down that pair, a read-only text between them being skipped, and Tab in the last text committing without opening anything.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr COLORREF dark_blue = RGB(0, 0, 128);
+
+// The first text after `from`, in the order of the tree under `c`, that a
+// click could open; null for none. `passed` turns true at `from`.
+TextControl* next_editable(Control* c, const TextControl* from, bool& passed)
+{
+    if (!c->IsVisible())
+        return nullptr;
+    if (auto* text = dynamic_cast<TextControl*>(c)) {
+        if (passed && is_enabled_in_tree(text) && !text->IsReadOnly())
+            return text;
+        passed = passed || text == from;
+    }
+    if (auto* container = dynamic_cast<Container*>(c))
+        for (Control* child : container->GetChildren())
+            if (TextControl* next = next_editable(child, from, passed))
+                return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,11 +74,26 @@
                 o->CancelEdit();
             return 0;
         }
+        if (wParam == '\t') {
+            if (TextControl* o = m_owner) {
+                Control* root = o;
+                while (Container* p = root->GetContainer())
+                    root = p;
+                bool passed = false;
+                // The next text opens first: a commit may drop controls.
+                if (TextControl* next = next_editable(root, o, passed))
+                    next->BeginEdit();
+            }
+            // The focus moving there may have committed this one already.
+            if (TextControl* o = m_owner)
+                o->CommitEdit();
+            return 0;
+        }
         // Every other key is the edit field's own (accelerators never see
         // it).
         return Default();
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 0x1B)
+        if (wParam == '\r' || wParam == '\t' || wParam == 0x1B)
             return 0;
         return Default();
     case WM_KILLFOCUS:
